A question's field can accept other texts besides its stored answer, but the board rule tests never set one up. A mistake in how those texts are judged, or in how they lead to a reveal, would go unnoticed. Let the test quizzes hold further accepted texts. Then pin down that each accepted text is judged right, that a near miss gets the judge's word for the closest text, that a reveal needs an exact accepted text in the question's fields, and that a text accepted by one field does not count for another. Existing checks stay as they are.

The quiz record lets a field accept more than its stored answer. Each question carries one `OtherAnswers` per answer, with room for `MaxAcceptedAnswers - 1` texts, which is seven. The board rules promise that `fieldVerdict` judges a typed text against all of them, and that `checkOutcome` reveals when every field of the question holds one of its accepted texts exactly. These are real branches of the rules, so tests of the rules should exercise them.

Today the `CheckOutcomes` table cannot describe such a quiz. A row gives the kind, the answer count, the reveal mode, the field number, the field texts and the expected outcome, and nothing in it says that a field accepts a second text. Every right answer in the rows is a stored answer such as "A1" or "B1", or the lower-case "a1". If the rules ignored `OtherAnswers` completely, all eight rows would still pass.

The cause is the fixture more than the table. `TestQuiz` builds its questions and codes in the constructor and frees the questions in the destructor, but it offers no way to give a field another text. I want that ability on `TestQuiz` itself, since both a table row and a free-standing test need it.

I make it a member function, `accept`, which takes a question, an answer and a text. A further constructor parameter is the obvious alternative, but it would have to say which question and which answer each text belongs to, and that is clumsy to write in an argument list. With a member function, a test can also check a field, add a text and check the same field again, which shows that the added text is what changes the verdict.

`accept` counts questions and answers from 1, as the rules do, so it passes `question - 1` to `questionAt` and indexes `otherAnswers` with `answer - 1`. It copies the text with `copyText`, which cuts it to the size of the slot. Before writing, it asserts that `count` is below seven, because an eighth text would land outside the array and corrupt the node instead of failing clearly. It relies on a new question starting with no other answers, which the quiz header describes as the normal state.

For the table I add a column, `others`, holding the texts that field 1 accepts besides "A1". I tie it to field 1 and not to the checked field, because the interesting two-answer case checks field 2 while field 1 holds the other text. The eight existing rows get an empty list there and keep their inputs and expected values. I write the empty list out in each row, since the column sits in the middle next to `fields`, where the two lists are easiest to read together.

Take a one-answer picture quiz with `CaptionText` and "C1" typed in field 1. As the table stands, the field can only accept "A1", so "C1" is not right and a picture board clears the caption. With `others` set to "C1", the same typed text should give `VerdictRight`, `right` 1, `reveal` 1 and `clearCaption` 0. That row fails if the check looks only at the stored answer.

The lower-case "c1" is the matching edge case. The judge treats lower and upper case alike, so the field is right, but the reveal wants an exact text, so `reveal` stays 0. The present table already pins this for "a1" against the stored answer, and the new row asks the same of an added text. I also keep a row where "A1" is typed although "C1" is accepted too, because adding a text must not displace the stored one.

With two answers, the reveal has to look at both fields. Checking field 2 with "C1" and "B1" typed should reveal, even though the other accepted text sits in the field that is not being checked. Checking field 1 with "C1" typed and field 2 empty should be right without a reveal. Between them, these rows catch a reveal that compares the neighbouring field with its stored answer only, and one that stops waiting for the neighbour.

The verdict itself deserves a test without the board around it. I give answer 1 the texts "lemon" and "grape" and expect all three accepted texts to be right, after first checking that "lemon" is not right before it is added. For the near miss "melon" I expect whatever `judgeAnswer` says for "lemon" and "melon", because "lemon" is clearly the closest of the three. Asking the judge keeps this test about choosing the best text, and leaves the exact word to the judge. The same test fills all seven slots of another quiz, so that a loop ending one slot early is caught.

The last risk is a text leaking to a neighbour. In a picture quiz with two answers a question, I accept "C1" for field 1 only and type it in fields 1, 2 and 3. Field 1 is right, while field 2, the other answer of the same question, and field 3, which belongs to question 2, are not, so both of those clear the caption. None of the three checks reveals: field 2 never holds an accepted text, which holds back question 1 even when field 1 is right.

Nothing outside the tests has to change, because everything I call is already declared by the quiz, judge and board headers. I leave two things out on purpose. One is `fieldVerdict` without a node, and the other is an empty typed text on a field with several accepted texts. The "?" verdict has no place in the header's ranking of verdicts, so its meaning there should be settled before a test fixes it.

@@ -44,6 +44,14 @@
         for (int i = 0; i < MaxQuestions; ++i)
             snprintf(quiz.codes[i], TextSize, "code%d", i + 1);
     }
+    // Makes a field accept text besides its stored answer. Question and answer count from 1. A
+    // field has room for MaxAcceptedAnswers - 1 such texts, and one more fails the test.
+    void accept(int question, int answer, const char *text)
+    {
+        OtherAnswers *others = &questionAt(&quiz, question - 1)->otherAnswers[answer - 1];
+        ASSERT_LT(others->count, MaxAcceptedAnswers - 1);
+        copyText(others->texts[others->count++], text);
+    }
     ~TestQuiz()
     {
         freeQuestions(&quiz);
@@ -147,6 +155,28 @@
     EXPECT_STREQ(verdictClassName(VerdictIsWrong), "wrong");
 }
 
+TEST(BoardRules, FieldVerdictTakesTheBestAcceptedText)
+{
+    TestQuiz t(Text, 1, 2);
+    const QuestionNode *node = questionAt(&t.quiz, 0);
+    EXPECT_STRNE(fieldVerdict(node, 1, "lemon"), VerdictRight);
+    t.accept(1, 1, "lemon");
+    t.accept(1, 1, "grape");
+    for (const char *typed : {"A1", "lemon", "grape"})
+        EXPECT_STREQ(fieldVerdict(node, 1, typed), VerdictRight) << typed;
+    // A near miss gets the judge's word for the closest text, here "lemon", although "A1" is
+    // judged before it and "grape" after it.
+    EXPECT_STREQ(fieldVerdict(node, 1, "melon"), judgeAnswer("lemon", "melon"));
+    // With every slot taken, the last text counts like the first.
+    TestQuiz full(Text, 1, 1);
+    for (int i = 1; i < MaxAcceptedAnswers; ++i)
+        full.accept(1, 1, ("other" + std::to_string(i)).c_str());
+    for (int i = 1; i < MaxAcceptedAnswers; ++i) {
+        std::string typed = "other" + std::to_string(i);
+        EXPECT_STREQ(fieldVerdict(questionAt(&full.quiz, 0), 1, typed.c_str()), VerdictRight) << typed;
+    }
+}
+
 TEST(BoardRules, SolvedCountReadsNineCharacters)
 {
     EXPECT_TRUE(labelReadsRight("BRAVO"));
@@ -193,28 +223,38 @@
         // fields[0].
         int kind, answers, reveal, k;
         std::vector<std::string> fields;
+        // The texts field 1 accepts besides its stored "A1", whichever field is checked.
+        std::vector<std::string> others;
         // A null verdict leaves the word unchecked for that row; the three flags are still
         // compared.
         const char *verdict;
         int right, revealed, cleared;
     };
     const Case cases[] = {
-        {Picture, 1, CaptionText, 1, {"A1"}, VerdictRight, 1, 1, 0},
-        {Picture, 1, 0, 1, {"A1"}, VerdictRight, 1, 0, 0},
-        {Picture, 1, SecondPicture, 2, {"A1", "x"}, nullptr, 0, 0, 1},
-        {Text, 1, CaptionText, 1, {"zz"}, nullptr, 0, 0, 0},
+        {Picture, 1, CaptionText, 1, {"A1"}, {}, VerdictRight, 1, 1, 0},
+        {Picture, 1, 0, 1, {"A1"}, {}, VerdictRight, 1, 0, 0},
+        {Picture, 1, SecondPicture, 2, {"A1", "x"}, {}, nullptr, 0, 0, 1},
+        {Text, 1, CaptionText, 1, {"zz"}, {}, nullptr, 0, 0, 0},
         // Right but not exact ("a1" is judged right): no reveal.
-        {Picture, 1, CaptionText, 1, {"a1"}, nullptr, 1, 0, 0},
+        {Picture, 1, CaptionText, 1, {"a1"}, {}, nullptr, 1, 0, 0},
         // Two answers: the reveal waits for both.
-        {Picture, 2, CaptionText, 1, {"A1", ""}, VerdictRight, 1, 0, 0},
-        {Picture, 2, CaptionText, 2, {"A1", "B1"}, VerdictRight, 1, 1, 0},
-        {Video, 1, CaptionText, 1, {""}, VerdictNone, 0, 0, 0},
+        {Picture, 2, CaptionText, 1, {"A1", ""}, {}, VerdictRight, 1, 0, 0},
+        {Picture, 2, CaptionText, 2, {"A1", "B1"}, {}, VerdictRight, 1, 1, 0},
+        {Video, 1, CaptionText, 1, {""}, {}, VerdictNone, 0, 0, 0},
+        // Another accepted text counts like the stored one, which stays accepted beside it.
+        {Picture, 1, CaptionText, 1, {"C1"}, {"C1"}, VerdictRight, 1, 1, 0},
+        {Picture, 1, CaptionText, 1, {"c1"}, {"C1"}, VerdictRight, 1, 0, 0},
+        {Picture, 1, CaptionText, 1, {"A1"}, {"C1"}, VerdictRight, 1, 1, 0},
+        {Picture, 2, CaptionText, 1, {"C1", ""}, {"C1"}, VerdictRight, 1, 0, 0},
+        {Picture, 2, CaptionText, 2, {"C1", "B1"}, {"C1"}, VerdictRight, 1, 1, 0},
     };
     for (const Case &c : cases) {
         // Two questions are enough for field 2 of a one-answer quiz to belong to question 2. There
         // "x" is judged against "A2", which is wrong, and with SecondPicture this clears the
         // caption.
         TestQuiz t(c.kind, 2, c.answers, c.reveal);
+        for (const std::string &text : c.others)
+            t.accept(1, 1, text.c_str());
         std::vector<std::string> fields = c.fields;
         CheckOutcome outcome;
         checkOutcome(&t.quiz, c.k, textAt, (void *)&fields, &outcome);
@@ -223,6 +263,24 @@
         EXPECT_EQ(outcome.right, c.right) << c.fields[0];
         EXPECT_EQ(outcome.reveal, c.revealed) << c.fields[0];
         EXPECT_EQ(outcome.clearCaption, c.cleared) << c.fields[0];
+    }
+}
+
+TEST(BoardRules, AcceptedTextsStayWithTheirField)
+{
+    // Only field 1 accepts "C1". Field 2 is the other answer of the same question, and field 3 is
+    // the first answer of question 2.
+    TestQuiz t(Picture, 2, 2, CaptionText);
+    t.accept(1, 1, "C1");
+    std::vector<std::string> fields = {"C1", "C1", "C1"};
+    const int right[] = {1, 0, 0};
+    for (int k = 1; k <= 3; ++k) {
+        CheckOutcome outcome;
+        checkOutcome(&t.quiz, k, textAt, &fields, &outcome);
+        EXPECT_EQ(outcome.right, right[k - 1]) << k;
+        // Field 2 holds no text it accepts, so even the right field 1 reveals nothing.
+        EXPECT_EQ(outcome.reveal, 0) << k;
+        EXPECT_EQ(outcome.clearCaption, 1 - right[k - 1]) << k;
     }
 }
 
